The position of each holding member is written by hand in several places in the holdings store. The insert numbers the members one higher than the update does, so a bind line that is right in one statement writes to the wrong column in the other. The whole-table read identifies its columns by bare numbers, and repeats four of them for the type checks. A slip here compiles and silently stores or reports the wrong value.

Make the insert and the update agree on where each member goes, and make the read say which column it means. Stored rows, results and reported non-numbers must stay as they are.

The insert and the update write the same seven members of `records::Holding`, but each has its own chain of `bind` calls with its own numbering. The insert puts `account_id` at position 1, so `symbol` is 2, `units` is 5 and `buy_date` is 7. The update starts with `symbol` at 1, so `units` is 4 and `buy_date` is 6, and its position 8 holds the id of the row. The members come in the same order in both, and only the offset differs.

That offset is what makes the code fragile. Position 5 is `units` in the insert and `current_value` in the update. If someone copies `.bind(5, holding.units)` from one chain to the other, the compiler accepts it, and SQLite probably does too, since both columns hold numbers. The result is a wrong amount in a row of someone's portfolio, with no error to point at it. Adding a member means renumbering two chains and two statements that do not line up.

The whole-table read has a related problem. It uses the literals 0 to 8 for the columns of its SELECT, and the four number columns appear twice: once in `note_non_number` and once in the read itself. The literal 7 has to mean `manual_growth_rate` in both places, and nothing but counting along the SELECT confirms that. If the two drifted apart, a bad value would be reported under the wrong column name, or would be read without being reported.

For the writes, I move `account_id` to the end of the insert's column list. Then `?1` to `?7` are the seven members in both statements, and `?8` is the key: the owning account for the insert and the holding's id for the update. An INSERT that names its columns does not depend on the order in which it names them, so the stored row is the same. I put both SQL texts next to each other as `insert_sql` and `update_sql`, directly above one function, `write_holding`, that binds all eight parameters. Anyone who changes a member then has the three things that must agree in one place.

`write_holding` also runs the statement, and that is deliberate. The obvious split is a helper that only binds the members and lets the caller bind the key and call `run`. But `stored_buy_date` returns a temporary `std::optional<std::string>`. In the present chains that temporary lives until the end of the full expression, which includes `run`. A helper that only binds would destroy the string before the statement runs. That is safe only if `bind` copies its text, and its declaration, which takes a `std::string_view`, does not say so. Keeping the binds and `run` in one expression preserves the present lifetime, so I do not need to rely on that.

I also consider building both statements from one shared list of column names. SQLite accepts `SET (a, b) = (?1, ?2)`, so the list could be spliced into an INSERT and an UPDATE. I decide against it, because the SQL would no longer be readable or searchable as written, and it would need a newer SQLite than the plain form does. With two literals side by side and the same numbering, a mismatch is easy to see.

Take a holding with symbol "ABC", `avg_price` 10, `units` 4 and `buy_date` "2024-3-5", inserted into account 1. Today the insert binds 1 at position 1, "ABC" at 2, the absent name at 3, 10 at 4, 4 at 5 and "2024-03-05" at 7. With the new numbering "ABC" is at 1, the absent name at 2, 10 at 3, 4 at 4, "2024-03-05" at 6 and the account at 8. The row that results is the same in both cases.

If that holding is then replaced through `update_holding`, the members keep those positions and `?8` carries the holding's id instead of the account. The members left empty still bind NULL, so an update still clears the old value instead of keeping it. The date still passes through `stored_buy_date`, now from the single call in `write_holding`.

The loop in `insert_holdings` keeps its `reset` after each holding. I leave it there and not in `write_holding`, because only the insert uses its statement more than once. The update prepares a statement, runs it once and lets it go out of scope, so a reset there would do nothing useful.

For the read, I declare an unscoped enum inside `read_holdings_by_account`, just below the SELECT and in the same order. `account_id_col` is 0 and `current_value_col` is 8, and the enumerators convert to the `int` that the column functions take. Suppose a row holds the text "abc" in `units`. Today it is noted by a call with the literal 5 and then read with the literal 5. Under the new lines both calls say `units_col`, which is also 5, so the same entry is added under "units". The checks still come before the numeric reads, as the comment above them requires, and they run in the same order, so the list of non-numbers keeps its order.

I do not fold the check and the read into one helper. `avg_price` and `units` use `column_double`, while the other two number columns use `column_optional_double`, because null means something for them. A common helper would have to blur that difference or take it as a parameter. Named positions solve the problem without touching how any value is converted. The signatures of the public functions stay as they are, so the CSV import and the portfolio code that call them need no change.

A test should give each of the seven members a different value, so that two swapped columns cannot cancel out. It should insert such a holding and read it back, then replace it with one whose values all differ, and then with one whose optional members are empty. A list of two holdings checks that the second row gets its own values after the `reset`. For the read, a row with text in all four number columns should give four entries with the right column names, in the order `avg_price`, `units`, `manual_growth_rate`, `current_value`.

@@ -19,6 +19,29 @@
   return stored_date(*text);
 }
 
+// The two statements that write a holding. ?1 to ?7 are the same members in both; ?8 is the key:
+// the owning account's id in the insert, the holding's own id in the update. write_holding binds
+// them by these positions, so the three change together.
+constexpr char insert_sql[] =
+    "INSERT INTO holdings (symbol, name, avg_price, units, current_value, buy_date, "
+    "manual_growth_rate, account_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
+constexpr char update_sql[] =
+    "UPDATE holdings SET symbol = ?1, name = ?2, avg_price = ?3, units = ?4, "
+    "current_value = ?5, buy_date = ?6, manual_growth_rate = ?7 WHERE id = ?8";
+
+// Binds and runs in one expression, so the text from stored_buy_date outlives the run.
+void write_holding(Stmt& stmt, const records::Holding& holding, std::int64_t key) {
+  stmt.bind(1, holding.symbol)
+      .bind(2, holding.name)
+      .bind(3, holding.avg_price)
+      .bind(4, holding.units)
+      .bind(5, holding.current_value)
+      .bind(6, stored_buy_date(holding.buy_date))
+      .bind(7, holding.manual_growth_rate)
+      .bind(8, key)
+      .run();
+}
+
 }  // namespace
 
 std::int64_t insert_holding(Db& db, std::int64_t account_id, const records::Holding& holding) {
@@ -30,19 +53,9 @@
 
 void insert_holdings(Db& db, std::int64_t account_id,
                      const std::vector<records::Holding>& holdings) {
-  Stmt insert(db,
-              "INSERT INTO holdings (account_id, symbol, name, avg_price, units, current_value, "
-              "buy_date, manual_growth_rate) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
+  Stmt insert(db, insert_sql);
   for (const records::Holding& holding : holdings) {
-    insert.bind(1, account_id)
-        .bind(2, holding.symbol)
-        .bind(3, holding.name)
-        .bind(4, holding.avg_price)
-        .bind(5, holding.units)
-        .bind(6, holding.current_value)
-        .bind(7, stored_buy_date(holding.buy_date))
-        .bind(8, holding.manual_growth_rate)
-        .run();
+    write_holding(insert, holding, account_id);
     // SQLite refuses new bindings on a statement that has been stepped and not reset, so the
     // second holding would fail without this.
     insert.reset();
@@ -58,18 +71,8 @@
 // Every column is written, so an empty optional clears the stored value to NULL instead of leaving
 // the old one.
 void update_holding(Db& db, std::int64_t holding_id, const records::Holding& holding) {
-  Stmt(db,
-       "UPDATE holdings SET symbol = ?1, name = ?2, avg_price = ?3, units = ?4, "
-       "current_value = ?5, buy_date = ?6, manual_growth_rate = ?7 WHERE id = ?8")
-      .bind(1, holding.symbol)
-      .bind(2, holding.name)
-      .bind(3, holding.avg_price)
-      .bind(4, holding.units)
-      .bind(5, holding.current_value)
-      .bind(6, stored_buy_date(holding.buy_date))
-      .bind(7, holding.manual_growth_rate)
-      .bind(8, holding_id)
-      .run();
+  Stmt update(db, update_sql);
+  write_holding(update, holding, holding_id);
 }
 
 void delete_holding(Db& db, std::int64_t holding_id) {
@@ -81,24 +84,29 @@
   Stmt stmt(db,
             "SELECT account_id, id, symbol, name, avg_price, units, buy_date, "
             "manual_growth_rate, current_value FROM holdings ORDER BY account_id, symbol, id");
+  // The positions of the SELECT's columns, in the order it names them.
+  enum : int {
+    account_id_col, id_col, symbol_col, name_col, avg_price_col, units_col, buy_date_col,
+    growth_rate_col, current_value_col
+  };
   std::unordered_map<std::int64_t, std::vector<records::Holding>> out;
   while (stmt.step()) {
-    const std::int64_t account_id = stmt.column_int(0);
+    const std::int64_t account_id = stmt.column_int(account_id_col);
     records::Holding h;
-    h.id = stmt.column_int(1);
+    h.id = stmt.column_int(id_col);
     // The type checks run before the numeric reads below, because SQLite does not define a
     // column's reported type once a read has converted it.
-    note_non_number(stmt, 4, "avg_price", h.id, account_id, non_numbers);
-    note_non_number(stmt, 5, "units", h.id, account_id, non_numbers);
-    note_non_number(stmt, 7, "manual_growth_rate", h.id, account_id, non_numbers);
-    note_non_number(stmt, 8, "current_value", h.id, account_id, non_numbers);
-    h.symbol = stmt.column_optional_text(2);
-    h.name = stmt.column_optional_text(3);
-    h.avg_price = stmt.column_double(4);
-    h.units = stmt.column_double(5);
-    h.buy_date = stmt.column_optional_text(6);
-    h.manual_growth_rate = stmt.column_optional_double(7);
-    h.current_value = stmt.column_optional_double(8);
+    note_non_number(stmt, avg_price_col, "avg_price", h.id, account_id, non_numbers);
+    note_non_number(stmt, units_col, "units", h.id, account_id, non_numbers);
+    note_non_number(stmt, growth_rate_col, "manual_growth_rate", h.id, account_id, non_numbers);
+    note_non_number(stmt, current_value_col, "current_value", h.id, account_id, non_numbers);
+    h.symbol = stmt.column_optional_text(symbol_col);
+    h.name = stmt.column_optional_text(name_col);
+    h.avg_price = stmt.column_double(avg_price_col);
+    h.units = stmt.column_double(units_col);
+    h.buy_date = stmt.column_optional_text(buy_date_col);
+    h.manual_growth_rate = stmt.column_optional_double(growth_rate_col);
+    h.current_value = stmt.column_optional_double(current_value_col);
     out[account_id].push_back(std::move(h));
   }
   return out;
